In the best-customer range dialog, the third choice limits the list to customers whose number of orders lies between two counts. The dialog accepts a start above the end, such as 10 to 5, or a start of 3 with the end left at 0. No customer can match such a range, so the user gets an empty list with no hint why. When that choice is selected, such a range should be refused with a message, leaving the dialog open with its entries intact, the focus on the end count and the previously accepted limits unchanged. The other choices should behave as before.

setClicked works out Mode from the three radio buttons, converts the four boxes with xStrToInt, writes everything straight into Limits and then calls TFormQBScope02::setClicked. It never compares the numbers with each other. The comment above the conversions says that Mode decides which of them apply, so CountFrom and CountTo matter only when Mode is 3, and that is the one mode in which two typed numbers have to agree with each other.

The fault is easy to reach. FormShow lays "0" into all four boxes, as the comment above it says. Somebody who wants customers with three or more orders picks RadioButtonCount, types 3 in xEditCountFrom and leaves xEditCountTo alone. The result is Mode 3, CountFrom 3 and CountTo 0. BestGuestLimits describes mode 3 as a count from CountFrom to CountTo, and no count is both at least 3 and at most 0. The list comes out empty, which reads as "no such customers" rather than "your range is wrong".

The second form is a range typed the wrong way round, 10 in the first box and 5 in the second. Today it produces CountFrom 10 and CountTo 5 and the same silent empty list. Both forms come down to one condition, CountFrom greater than CountTo, so one comparison covers them. The message should differ, though: if the end is 0, it was most likely never typed, and asking for it is more useful than saying the range is inverted. For 10 and 5, I want the message to repeat both figures.

I considered swapping the two numbers. For 10 and 5 that would probably be what the user meant, but for 3 and 0 it would give 0 to 3, nearly the opposite of "three or more". Treating an end of 0 as "no upper limit" is also tempting, but it gives a number a meaning that neither the captions nor BestGuestLimits state, and the filter itself lives elsewhere. Refusing the input changes no meaning, and it matches how checkPeriod in the edit kit treats a pair of dates whose start lies after the end.

The refusal has to come before the base handler, because according to its header TFormQBScope02::setClicked reads the dates and closes the dialog with ResultOK. Returning early keeps the dialog open. Nothing resets the boxes or the radio buttons on that path, so the user corrects one figure and presses the button again. The range is therefore checked before the dates; if both are wrong, the count message appears first.

Limits is a public member that the caller reads, so a refused attempt should not leave a half-valid state in it. I will fill a local BestGuestLimits called chosen, check that, and assign it to Limits only once it passes. Then Limits always holds either its defaults or the last range that passed this check. The existing remark that the base call comes last so that Limits is complete stays true, because the assignment stands right before that call.

The check itself fits a small function in an unnamed namespace that takes the limits and returns the message text, empty when there is nothing to object to. A new member function would need the header to change, and the check needs no widgets anyway. It starts by letting through every mode other than 3. That matters because the numbers are read whatever the mode: a leftover 10 and 5 in the count boxes must not block somebody who has gone back to RadioButtonAll or chosen RadioButtonAmount.

For showing the text, QMessageBox::warning with the dialog as parent is enough, and the widgets library is already in use here. The title is the window's own, trimmed, because the header gives it with a leading blank. Afterwards returnToBox, which TxForm provides for coming back from a modal question, puts the focus on xEditCountTo. I use the end box for both messages: it is the one at fault when it was left at 0, and for an inverted pair either box could be wrong, so a single predictable place is simplest.

The boundaries stay generous. Equal ends such as 4 and 4 are a proper range of exactly four orders and must pass. Both boxes at 0 also pass, since the start is not above the end, and Limits receives the same values as today. Mode 0, when no radio button is checked, is untouched as well. For every accepted input the values in Limits are the same as now, because the conversions do not change.

A test should select RadioButtonCount, enter 3 and 0, press the button, dismiss the message and find the dialog still open, Limits unchanged and both texts as typed. The same with 10 and 5 should show both numbers in the message. Then 2 and 5, and 4 and 4, should close with ResultOK and Mode 3. Finally, 10 and 5 with RadioButtonAll checked should go through with Mode 1. Since the message is modal, such a test has to schedule its dismissal before it presses the button.

@@ -1,8 +1,9 @@
 /*
  * Extends the date dialog of TFormQBScope02 with a group that limits which customers count. The
  * constructor builds the group and appends it as a row, FormShow resets it, and setClicked copies
- * it into Limits before the base class finishes. The caller reads Limits together with the dates
- * of the base class.
+ * it into Limits before the base class finishes. A count range that starts above its end is
+ * refused there: the dialog stays open and Limits keeps what it held. The caller reads Limits
+ * together with the dates of the base class.
  */
 #include "orders/reports/TFormQBScope01.h"
 
@@ -12,8 +13,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What is wrong with the count range, as the user is told it; empty when the range may stand. Only
+// mode 3 uses the range, so numbers left in its boxes never hold up the other modes. Equal ends are
+// a range of one count.
+QString countRangeError(const qb::orders::BestGuestLimits& limits) {
+    if (limits.Mode != 3 || limits.CountFrom <= limits.CountTo)
+        return QString();
+    // FormShow lays 0 into the box, so an end of 0 below the start was most likely never typed.
+    if (limits.CountTo == 0)
+        return QStringLiteral("갯수 범위의 끝(까지)을 입력하세요.");
+    return QStringLiteral("갯수 범위를 확인하세요.\n%1부터 %2까지는 시작이 끝보다 큽니다.")
+        .arg(limits.CountFrom)
+        .arg(limits.CountTo);
+}
+
+} // namespace
 
 TFormQBScope01::TFormQBScope01(QWidget* parent)
     : TFormQBScope02(parent, QStringLiteral("QBScope01"), 290, 360) {
@@ -67,17 +87,28 @@
 }
 
 void TFormQBScope01::setClicked() {
+    // Collected apart from Limits, which the caller reads: a refused range must not reach it.
+    qb::orders::BestGuestLimits chosen;
     // Mode follows the numbers in the radio captions; 0 is left for the case that none is checked.
-    Limits.Mode = RadioButtonAll->isChecked()      ? 1
+    chosen.Mode = RadioButtonAll->isChecked()      ? 1
                   : RadioButtonAmount->isChecked() ? 2
                   : RadioButtonCount->isChecked()  ? 3
                                                    : 0;
     // All four numbers are read whatever the mode, so Mode decides which of them apply; in mode 1
     // they carry no limit.
-    Limits.MinAmount = xStrToInt(xEditAmount->Text());
-    Limits.MinCount = xStrToInt(xEditTimes->Text());
-    Limits.CountFrom = xStrToInt(xEditCountFrom->Text());
-    Limits.CountTo = xStrToInt(xEditCountTo->Text());
+    chosen.MinAmount = xStrToInt(xEditAmount->Text());
+    chosen.MinCount = xStrToInt(xEditTimes->Text());
+    chosen.CountFrom = xStrToInt(xEditCountFrom->Text());
+    chosen.CountTo = xStrToInt(xEditCountTo->Text());
+    // The base handler closes the dialog, so a refused range returns before it; what was typed
+    // stays in the boxes and the focus goes to the end of the range.
+    const QString error = countRangeError(chosen);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(this, windowTitle().trimmed(), error);
+        returnToBox(xEditCountTo, false);
+        return;
+    }
+    Limits = chosen;
     // Called last, so that Limits is complete before the base handler takes over.
     TFormQBScope02::setClicked();
 }
